The protocol benchmark mishandles the two numbers given on its command line. An odd number of commands can never succeed, because one command fewer is sent than the replies are checked against. Text such as "200k" is quietly cut to 200, and zero or a non-number is accepted and gives meaningless figures, for the commands as for the rounds.

An odd count should run and be reported as exactly that many commands. An argument that is not a whole number from 1 up should be refused with a usage text and exit code 1, before anything is measured. Even counts should send the same input as today.

The number of commands serves two purposes that disagree when it is odd. The input is built by a loop that runs `commands / 2` times and adds one TURN and one PLAY each time, so integer division drops the last command. The check on the replies, however, compares them with `commands + 1`, one for each command and one for START. With an odd count the program under test can behave perfectly and still be reported as failing.

Take 5 as the first argument. The present loop runs twice and sends two pairs, which is four commands. A correct program gives five replies, but the check wants six, so the plain run prints "failed: exit 0, 5 replies, 0 messages" and the benchmark stops. That message points at the program, while the fault lies in the benchmark's own arithmetic.

The second weakness is the parsing. `std::atol` and `std::atoi` stop at the first character that is not a digit and do not say so, which means "200k" becomes 200 and "abc" becomes 0. With 0 commands, only START and END are sent, the single reply matches `commands + 1`, and the report then divides by `commands / 2`, which is zero. With 0 rounds, the measuring loop never runs, and `report` prints whatever values `Best` starts with as though they had been measured. A benchmark that prints a wrong figure and looks successful is worse than one that refuses to start.

For odd counts I could round down to a whole number of pairs, or refuse them. Rounding down would make the reported number differ from the requested one, and refusing would forbid a count that has a natural meaning. A game can end after the brain's move, so the sequence can simply finish on a TURN without its PLAY. I therefore let the loop run over commands instead of pairs. Even positions are TURN, odd positions are PLAY, and the move is derived from `i / 2`, so both halves of a pair still name the same square. For an even count this yields the same bytes as before.

Once the last command may be a TURN, there can be one TURN more than there are PLAYs, and two other places depend on that number. The expected MESSAGE lines are one per move of the brain, and the cost of a MESSAGE line is divided by the same number of moves. Both use `commands / 2` today. I put the calculation in a small helper, `turnsIn`, which returns `commands - commands / 2`, so that the two places cannot drift apart. It equals `commands / 2` for even counts, and for a count of 1 it is 1, which also keeps the divisor in the report above zero.

With 5 commands, the new input is TURN 0,0, PLAY 0,0, TURN 1,0, PLAY 1,0 and TURN 2,0. The check wants six replies, and with `--messages` it wants three notes, because `turnsIn(5)` is 3. This relies on the program answering a final TURN before it handles END. It probably does, since the commands are already piped in one after the other without waiting, but it is worth confirming with a run on a small odd count.

For the parsing I choose `std::strtol`, because it accepts the same leading blanks and plus sign as `std::atol` and also tells where it stopped. `parseCount` returns 0 for trailing characters, for values below 1 and for values that overflow a `long`, which `errno` signals as `ERANGE`. An empty argument also ends up as 0. Since 0 is never a valid count, it can serve as the failure value without a second return channel. "200k" now leads to the usage text instead of a run with 200 commands.

The rounds go through the same function, so `rounds` and its loop variable become `long`. Keeping them as `int` would need a separate upper limit or a narrowing conversion that could turn a huge value into a wrong one. The usage text goes to standard output through `std::printf`, and the exit code is 1, just as when a measurement fails. The defaults of 200000 and 7 remain. I set no upper bound on the commands beyond the range of `long`, so a very large count can still exhaust memory while the input is being built.

What needs pinning down is small. Counts of 1 and 5 should complete with finite figures, and 200000 should produce the same input as before. The arguments "0", "-4", "abc", "200k" and an empty string should each print the usage text and exit with 1, in the first position and in the second. The comment at the top should also state the accepted range and how an odd count ends, because it is where the arguments are described.

@@ -1,10 +1,13 @@
 // Pipes TURN and PLAY pairs through the real program beside a brain that does
 // nothing, and reports commands per second: as the classic protocol has it, then
 // with a MESSAGE line before every move of the brain (--messages). Arguments: the
-// number of commands (200000) and of rounds (7), the best of which is reported.
+// number of commands (200000) and of rounds (7), the best of which is reported; each
+// is a whole number from 1 up. An odd number of commands ends on a TURN without its
+// PLAY.
 #include "sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,22 @@
 #include <utility>
 
 namespace {
+
+// The whole argument as a count from 1 up; 0 when it is anything else, be it "200k",
+// a negative number or one too large for a long.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) return 0;
+    return count;
+}
+
+// How many of the commands are TURN: they alternate with PLAY and come first, so an
+// odd number of commands has one TURN more.
+long turnsIn(long commands) {
+    return commands - commands / 2;
+}
 
 // Seconds for the whole run; negative when the replies were not as they should be.
 // To /dev/null the program's own work is measured without that of reading its
@@ -34,7 +53,7 @@
         (out.substr(at, 8) == "MESSAGE " ? notes : replies) += 1;
         at = end + 1;
     }
-    long wantedNotes = messages ? commands / 2 : 0;
+    long wantedNotes = messages ? turnsIn(commands) : 0;
     if (r.exitCode != 0 || replies != commands + 1 || notes != wantedNotes) {
         std::printf("failed: exit %d, %ld replies, %ld messages\n", r.exitCode, replies, notes);
         return -1;
@@ -50,26 +69,35 @@
     for (auto [name, seconds] : {std::pair{"plain", best.plain}, {"--messages", best.messages}})
         std::printf("%-13s %-11s %ld commands in %.3f s: %.0f commands/s\n", sink, name, commands,
                     seconds, static_cast<double>(commands) / seconds);
-    // Half the commands are TURN, each answered with the brain's move.
+    // Each TURN is answered with the brain's move, a PLAY is not.
     std::printf("%-13s a MESSAGE line costs %.2f us a move\n", sink,
-                (best.messages - best.plain) * 1e6 / static_cast<double>(commands / 2));
+                (best.messages - best.plain) * 1e6 / static_cast<double>(turnsIn(commands)));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long commands = argc > 1 ? std::atol(argv[1]) : 200000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    long commands = argc > 1 ? parseCount(argv[1]) : 200000;
+    long rounds = argc > 2 ? parseCount(argv[2]) : 7;
+    if (commands < 1 || rounds < 1) {
+        std::printf("usage: %s [commands [rounds]]\n"
+                    "  commands  how many TURN and PLAY lines to send, from 1 up (200000)\n"
+                    "  rounds    how often to measure, from 1 up; the best is reported (7)\n",
+                    argv[0]);
+        return 1;
+    }
     std::string input = "START 20\n";
-    for (long i = 0; i < commands / 2; ++i) {
-        std::string move = std::to_string(i % 20) + "," + std::to_string(i / 20 % 20);
-        input += "TURN " + move + "\nPLAY " + move + "\n";
+    // A TURN and the PLAY after it name the same square.
+    for (long i = 0; i < commands; ++i) {
+        long pair = i / 2;
+        std::string move = std::to_string(pair % 20) + "," + std::to_string(pair / 20 % 20);
+        input += (i % 2 == 0 ? "TURN " : "PLAY ") + move + "\n";
     }
     input += "END\n";
     // The best of the rounds, taken in turns, so that a busy moment of the machine
     // does not weigh on one side only.
     Best pipe, null;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         for (bool toNull : {false, true}) {
             Best& best = toNull ? null : pipe;
             double p = measure(input, commands, false, toNull);
